On AArch64 builds, the elimination kernels use the same row grouping as SSE2, although the processor has 32 vector registers instead of 16. Make the row updates use that larger register file, so that factorization wastes less of the hardware, with numerically unchanged factors.

The tile sizes are chosen by preprocessor tests for AVX-512 and AVX, and any other target takes the last branch, where `wide_tile` and `narrow_tile` are both 4. The comment assigns that branch to SSE2. An AArch64 build lands there too, because its vector registers also hold two doubles, but it has 32 of them. A tile of 4 rows by `chunk_packs` = 2 packs keeps only 8 sums in registers. `update_one_row` has the same limit: its largest step is 8 packs, so it also holds 8 sums.

I give AArch64 its own branch with `wide_tile` = 8. That makes 16 sums, plus two packs of the pivot row and a multiplier, which fits in 32 registers with space left for the products. Eight rows is already the AVX-512 value, so the tiled kernels are used with that size today. I keep `narrow_tile` at 4, because the reasons for smaller tiles in small updates probably do not depend on the register count. Raising `chunk_packs` would be another way to fill the registers, but it would also change the layout of the packed panel, which is a larger step than this need justifies.

For single rows I put a 16-pack step ahead of the existing ones, on AArch64 alone. With `len` = 70, the present code makes four steps of 16 doubles to reach 64, then one step of 4 and one of 2. The new code makes two steps of 32 to reach 64, and the same short steps finish the row. With `len` = 20, the new step does not fit and the sequence is the same as today.

Results should not move. Each entry still receives its products one pivot after the other, and only the number of neighbouring entries handled together changes. This relies on the build keeping contraction off on AArch64, which I still have to check. A test should compare factors from a panel width of 1 and the default width bit for bit on that target, with fronts large enough to use the wide tile. x86 builds compile the same kernels as before.

@@ -63,10 +63,14 @@
 // row(0 .. len-1) += w(k) * u[k](0 .. len-1) for k = 0 .. count-1 in turn:
 // every entry receives the products one pivot after the other, exactly as in
 // pivot-by-pivot elimination. Eight packs of 4 or 2 doubles at a time (four
-// of 8) keep the adders busy; the end of the row goes in fewer. The rows
-// u[k] never overlap the row updated.
+// of 8) keep the adders busy; AArch64, with 32 registers of 2 doubles, first
+// takes sixteen at a time. The end of the row goes in fewer. The rows u[k]
+// never overlap the row updated.
 void update_one_row(double* row, const double* const* u, const double* w, int count, std::int64_t len) {
   std::int64_t j = 0;
+#if defined(__aarch64__)
+  j = update_row_packs<16>(row, u, w, count, j, len);
+#endif
   if constexpr (pack_width < 8) j = update_row_packs<8>(row, u, w, count, j, len);
   j = update_row_packs<4>(row, u, w, count, j, len);
   j = update_row_packs<2>(row, u, w, count, j, len);
@@ -89,12 +93,17 @@
 // which leaves room for the two packs of the pivot row and a multiplier (8
 // rows would not: part of the sums would go to memory and back at every
 // pivot, and 4 rows leave the multiply and add units waiting on loads); 4
-// rows with SSE2.
+// rows with SSE2. AArch64 has packs of 2 doubles as SSE2, but 32 registers
+// as AVX-512: 8 rows of 2 packs take 16 of them, which leaves room for the
+// two packs of the pivot row, a multiplier and the products. Its narrow tile
+// keeps 4 rows.
 constexpr int chunk_packs = 2;
 #if defined(__AVX512F__)
 constexpr int wide_tile = 8, narrow_tile = 8;
 #elif defined(__AVX__)
 constexpr int wide_tile = 6, narrow_tile = 4;
+#elif defined(__aarch64__)
+constexpr int wide_tile = 8, narrow_tile = 4;
 #else
 constexpr int wide_tile = 4, narrow_tile = 4;
 #endif
